The book scan tests always fix the list of format plug-ins when the scan is built, so a change of that list on an existing scan is untested. Add a case showing that files are then offered by the new list, including when it is empty.

`BookScan` takes its plug-in key words in two ways: through the constructor and through `setTailKeywords`, which replaces them on a scan that already exists. The slots declared here cover the extension check, `getNewFiles`, `checkList` and `addRecords`, but none is about `setTailKeywords`. If the setter appended instead of replacing, or if a scan kept its first list, the tests would not notice. The program probably uses the setter when its plug-ins change during a run, and the reader would then be offered files that can no longer be opened, or miss files that can.

I cover this through `getNewFiles` on a real folder rather than by adding rows to the extension table. That table suits one fixed list, whereas the point here is the same scan object before and after the change. The files offered are also what the user finally sees. One assertion on `isBookExtension` after the change pins the direct question to the same list.

The folder holds `a.txt`, `b.umd` and `c.chm`. Built with `.umd`, the scan should offer `a.txt` and `b.umd`. After `setTailKeywords` with `.chm`, the same scan should offer `a.txt` and `c.chm`, and `isBookExtension(".umd")` should be false. An appending setter would still return `b.umd` at this point, and a stale list would leave out `c.chm`, so either fault makes the comparison fail. With the present slots, neither fault is exercised by a call to the setter.

The edge case is an empty list, as when no plug-in is left. Only `a.txt` should remain, because `.txt` is a book extension without any plug-in. I record nothing in the database, so the list of key words is the only thing that varies between the three scans. The key words are bare, without a library name after `=`, because the case is about replacing the list and not about how an entry is read. The expected lists are in name order, which is the order `getNewFiles` promises. `scan` cannot be `const` in this case, since `setTailKeywords` modifies it.

@@ -55,6 +55,7 @@
     void isBookExt();
     void newFiles_onlyBookFilesDirectlyInTheFolderAndNotYetRecorded();
     void newFiles_quotesInNamesAreOfferedAndStoredOnce();
+    void setTailKeywords_replacesTheListForTheNextScan();
     void checkList_eachRecordDropsOneEntryAcrossSlices();
     void addRecords_takeTheLookOfTheSettingsAndStartTheirMarks();
     void addRecords_failureAddsNothingAndLeavesNoTransactionOpen();
@@ -127,6 +128,26 @@
     QVERIFY(scan.addRecords(checked(scan.getNewFiles(folder)), Sets()).ok());
     QCOMPARE(storedNames(temp_.db), QStringList{name});
     QVERIFY(checked(scan.getNewFiles(folder)).isEmpty());
+}
+
+void TestBookScan::setTailKeywords_replacesTheListForTheNextScan() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const char* name : {"a.txt", "b.umd", "c.chm"})
+        touch(folder + QString::fromUtf8(name));
+    const QString txt = folder + QStringLiteral("a.txt");
+    const QStringList withUmd = {txt, folder + QStringLiteral("b.umd")};
+    const QStringList withChm = {txt, folder + QStringLiteral("c.chm")};
+
+    BookScan scan(temp_.db, {QStringLiteral(".umd")});
+    QCOMPARE(checked(scan.getNewFiles(folder)), withUmd);
+    // The new list takes the place of the old one and is not added to it.
+    scan.setTailKeywords({QStringLiteral(".chm")});
+    QVERIFY(!scan.isBookExtension(QStringLiteral(".umd")));
+    QCOMPARE(checked(scan.getNewFiles(folder)), withChm);
+    // Without any plug-in a text file is still a book.
+    scan.setTailKeywords({});
+    QCOMPARE(checked(scan.getNewFiles(folder)), QStringList{txt});
 }
 
 void TestBookScan::checkList_eachRecordDropsOneEntryAcrossSlices() {
